The file association tests cover replacing another program's association on runs that roll back. They do not check a replacement that is meant to last, neither a committed one nor one kept because the run has no rollback. They also never look at the earlier owner that the action reports through PreviousProgId(), although that is the value a rollback has to write back. Please cover both kinds of lasting replacement, including an owner with fewer than three periods in its ProgID, and check the reported owner with and without an earlier association. The behaviour of the action stays as it is.

The action exposes the earlier owner of an extension through PreviousProgId(), and its contract says that an undo writes this ProgID back. The present lines construct actions and then go straight on to Commit() or to restricting the extension key, without asking the action whom it replaced. If the accessor returned a wrong or reformatted name, none of these places would notice directly.

The second need concerns replacements that stay. The block that ends in action.Commit() will state that nobody owned the extension before, so it is the plain case without a warning. The comment on the failing installation does name an extension key owned by another program, but there the run fails and the association goes back. Nothing in these places fixes what happens when another owner is replaced and the action is committed. That is the normal result of a successful installation on a machine where another program already handles the extension.

I put the committed case into its own test, CommitReplacesTheEarlierOwnerAndStillReportsIt, instead of giving the six-key test an earlier owner. The six-key test ends with the details of the keys below the ProgID, and a second subject would blur it. It gets one expectation: PreviousProgId() is empty when there was no association. The new test passes no verbs, because the subject is the extension key and not the shell commands.

Two owners are worth a row each, because the stored spelling and the printed spelling can differ. For "Other.Editor.Document.1" the warning has to end with "Other Editor Document 1", while PreviousProgId() has to return the text with its periods. For "Other.Editor.1", which has only two periods, DisplayProgId leaves the text alone, so the warning and the accessor both give "Other.Editor.1". In both rows the extension names ProgId afterwards. Suppose the action kept the display form: the present lines around Commit() and SetEveryoneAccess() compare no owner and accept that, whereas the first row of the new test fails, because "Other Editor Document 1" is not what was stored.

I ask for the earlier owner after Commit(), because a committed action should still be able to say what it replaced. Commit() only marks the action as permanent, so the answer should not change at that point. The output is read after the closing brace, which means that a destructor that rolled back in spite of the commit would add a line and break the comparison with a single warning. The loop calls Clean() first in every round, since a committed round leaves its keys behind on purpose.

The block that provokes a failing rollback is the other good place for the accessor. It builds the action first and restricts the key afterwards, so between the two the action holds the value that the rollback will try to write. With c.previous set, the expectation is that owner, and with a null c.previous it is an empty string. I place the check before SetEveryoneAccess(), so that it concerns only what registration recorded and leaves the order of registering, restricting and rolling back intact.

The noRollback setting gives the other lasting replacement. The action is destroyed without Commit(), but the base class then does not ask for an undo. The check just above the end of the namespace finishes by expecting that the extension names ProgId. The new test expects the same after starting from "Other.Editor.Document.1", and it also expects the warning about the replaced owner as the only output. A destructor that gave the extension back would leave "Other.Editor.Document.1" in the key and print a rollback line, so both expectations would catch it. Associate is reused here, because ending with 99 shows that the later step was reached.

I leave the uninstall commands of a replaced association out of these checks, because they are a separate question from who owns the extension. Everything else rests on the helpers already in use, Default, SetValue and Clean, together with the public accessor, so the action itself needs no change. The existing expectations keep their values.

@@ -119,6 +119,8 @@
     {
         FileAssociationAction action(ProgId, Extension, "Unit settings file", "C:\\Tool\\tool.exe,3",
                                      {ShellVerb{"Manage", "\"C:\\Tool\\tool.exe\" \"%1\""}});
+        // Nobody owned the extension before, so there is no earlier owner to report.
+        EXPECT_TRUE(action.PreviousProgId().empty());
         // Without this the end of the block would roll back, print a second line and remove the
         // extension that is checked below.
         action.Commit();
@@ -140,6 +142,34 @@
     EXPECT_EQ(Default(Classes + ProgId + "\\Shell"), "Manage");
     EXPECT_EQ(Default(Classes + ProgId + "\\Shell\\Manage"), "Manage");
     EXPECT_EQ(Default(Classes + ProgId + "\\Shell\\Manage\\command"), "\"C:\\Tool\\tool.exe\" \"%1\"");
+}
+
+// Takes the extension from another program for good: the owner is announced in its display form,
+// reported in its stored spelling, and not given back once the action is committed.
+TEST_F(FileAssociationTest, CommitReplacesTheEarlierOwnerAndStillReportsIt)
+{
+    const struct {
+        const char* previous;  // the extension's owner before the run
+        const char* shown;     // the same owner as the warning names it
+    } cases[] = {
+        {"Other.Editor.Document.1", "Other Editor Document 1"},
+        {"Other.Editor.1", "Other.Editor.1"},  // fewer than three periods: shown as stored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.previous);
+        // A committed round leaves its keys behind.
+        Clean();
+        SetValue(Classes + Extension, nullptr, c.previous);
+        StdoutCapture out;
+        {
+            FileAssociationAction action(ProgId, Extension, "Unit settings file", "C:\\Tool\\tool.exe,3", {});
+            action.Commit();
+            EXPECT_EQ(action.PreviousProgId(), c.previous);
+        }
+        EXPECT_EQ(out.Lines(), Lines{"Warning: Replacing file association for extension '" + Extension +
+                                     "' currently associated with " + c.shown});
+        EXPECT_EQ(Default(Classes + Extension), ProgId);
+    }
 }
 
 // Runs the failing installation over three earlier states of the extension key: owned by another
@@ -301,6 +331,8 @@
             // then the key is restricted, and the closing brace starts the rollback that is
             // refused. Restricting the key earlier would make the registration fail instead.
             FileAssociationAction action(ProgId, Extension, "Unit settings file", "C:\\Tool\\tool.exe,3", {});
+            // What the rollback will try to write back, in its stored spelling; empty for none.
+            EXPECT_EQ(action.PreviousProgId(), c.previous ? c.previous : "");
             // Its value may be read, but neither written nor its subkeys listed.
             SetEveryoneAccess(HKEY_LOCAL_MACHINE, Classes + Extension, KEY_QUERY_VALUE,
                               KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS);
@@ -388,4 +420,16 @@
     EXPECT_EQ(Default(Classes + Extension), ProgId);
 }
 
+// The same over another program's association: it is announced as replaced and not given back.
+TEST_F(FileAssociationTest, NoRollbackKeepsTheReplacementOfAnotherOwner)
+{
+    SetValue(Classes + Extension, nullptr, "Other.Editor.Document.1");
+    g_settings.noRollback = true;
+    StdoutCapture out;
+    EXPECT_EQ(ExitCodeOf(Associate), 99);
+    EXPECT_EQ(out.Lines(), Lines{"Warning: Replacing file association for extension '" + Extension +
+                                 "' currently associated with Other Editor Document 1"});
+    EXPECT_EQ(Default(Classes + Extension), ProgId);
+}
+
 }  // namespace
